The dissolve tests say too little about the shape of the result. The comparison of the one-thread and the all-cores result walks all points of a shape but reads them from its first part only, so a difference in any later part passes unnoticed. The value-grouping tests never check where the united shapes lie, and no test covers a value whose boxes lie apart or enclose a hole. Please make the tests cover all of this, so that a dissolve that misplaces, loses or wrongly joins parts is caught. The existing checks should stay as strict as they are.

The clearest fault is in the comparison of the layers "one" and "all". For each uid it asserts that both shapes have the same number of points, then runs i up to GetNumPoints() and compares GetPoint(0, i) on both sides. GetNumPoints() counts the points of the whole shape, while the first argument of GetPoint is the part, and that is fixed at 0. Once i passes the end of part 0, GetPoint does not fail: it is documented to give (0, 0) for an out-of-range index. From there on the loop compares (0, 0) with (0, 0).

This matters because nearly everything in those shapes lies outside part 0. The grid has 900 boxes, and the value of box k is (k * 7) % 13, so two boxes share a value exactly when their k differ by a multiple of 13. Adjacent boxes differ in k by 1, 29, 30 or 31, which leave the remainders 1, 3, 4 and 5 modulo 13. None of them is 0, so boxes of one value never overlap or touch, and each stays a part of its own.

A concrete case shows the effect. The value 0 belongs to k = 0, 13, 26 and so on up to 897, which makes 70 boxes and therefore 70 parts. If the second part of that shape were shifted by 5 in the "all" layer, the number of points would still match and the first part would still be equal, so the present loop passes. A loop over the parts reaches part 1, finds two different points and fails there.

I therefore want a small helper, expectSameParts, that first compares the number of parts, then the size of each part, then each point with its own part index. The sizes have to be compared as well, because two shapes can have equal totals that are divided differently. The helper uses ASSERT_EQ, which only leaves the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE in order to stop at the first bad shape, as it does now. The existing check of the total number of points stays.

A comparison of two results can still pass when both are wrong in the same way, or when the data stops having more than one part. For that reason I also pin the number of parts. Because 13 * 69 is 897, the remaining three boxes go to the values of k = 0, 1 and 2. Groups come out in first-seen order, so uids 1 to 3 have 70 parts and the other ten have 69. This shows that the comparison really has later parts to walk.

One assumption remains: the order of parts within a shape must not depend on the number of threads. I think this is the right thing to demand, since the test already demands that order for the first part and pairs whole shapes by uid. An order-free comparison would be more lenient, but it would also hide a result that changes from machine to machine. The engine probably works group by group, in which case the order is stable.

The second gap is position. In the test that groups by country, each row holds the attribute values, the area and the number of parts. For 日本 the last two are 3 and 1. A single 3 by 1 box anywhere on the plane gives the same row, although the comment above the check says that the source boxes span x from 0 to 3. The test that groups by code looks only at the code texts, so it says nothing at all about geometry.

For this I want a second helper, partBoxes, that gives the bounding box of each part as text. For 日本 it gives "0,0,3,1", and the box of O'Hara gives "5,5,6,6". The same list serves both tests, except that grouping by code has a fourth entry, "20,20,21,21", for the box without a country. Text with the default number format fits the way the rows are already written, and it does not fail on a rounding difference in the last binary digit.

Extent() of the whole shape would be simpler, but it cannot tell two distant parts from one large one. Comparing full point lists against literals would go too far the other way, because the starting point and the direction of a ring are details of the overlay engine. Bounding boxes per part lie between the two. I sort them as text, since a test with literal expectations should not fix the order in which the engine emits the parts of one shape.

The third gap is a value whose union is more than a single ring, with a result that can be worked out by hand. I add a layer "lots" with three values. The value "park" has one box and a second shape with two parts, one of which shares an edge with the box while the other lies far away. The expected result is area 3 in the two parts "1,1,3,2" and "11,1,12,2", so a single case shows both merging and staying apart.

The value "block" has four boxes around an open unit square. Their union is a 3 by 3 square without its centre, so the area is 9 - 1 = 8. A polygon's area is computed by the even-odd rule over its parts, so the hole has to be a part too, with the box "22,2,23,3". The value "pond" fills that same square. It must remain its own shape of area 1, which shows that edges shared between different values do not dissolve.

I keep these coordinates away from 0, so that a bounding box can never match by way of the (0, 0) that a wrong index would give. The message for this run should count 3 shapes, as there are three distinct values and none of them is NULL. The production code does not change, and neither do the existing expectations about fields, sums and messages.

@@ -13,6 +13,33 @@
 namespace {
 
 using DissolveTest = DissolveCase<OverlayLogicFixture>;
+
+// The bounding box of each part as "xmin,ymin,xmax,ymax". A hole is a part too. The boxes are sorted
+// as text, because the order of the parts within a shape is the overlay engine's own.
+QStringList partBoxes(const TGIS_Shape& shape)
+{
+    QStringList boxes;
+    for (int part = 0; part < shape.GetNumParts(); ++part) {
+        TGIS_Extent e = GisNoWorld();
+        for (int i = 0; i < shape.GetPartSize(part); ++i)
+            e.include(shape.GetPoint(part, i));
+        boxes << QStringLiteral("%1,%2,%3,%4").arg(e.XMin).arg(e.YMin).arg(e.XMax).arg(e.YMax);
+    }
+    boxes.sort();
+    return boxes;
+}
+
+// The same parts in the same order, point for point. Each part is walked to its own size, because
+// GetPoint gives (0, 0) past the end of a part.
+void expectSameParts(const TGIS_Shape& a, const TGIS_Shape& b)
+{
+    ASSERT_EQ(a.GetNumParts(), b.GetNumParts());
+    for (int part = 0; part < a.GetNumParts(); ++part) {
+        ASSERT_EQ(a.GetPartSize(part), b.GetPartSize(part)) << "part " << part;
+        for (int i = 0; i < a.GetPartSize(part); ++i)
+            ASSERT_EQ(a.GetPoint(part, i), b.GetPoint(part, i)) << "part " << part << ", point " << i;
+    }
+}
 
 } // namespace
 
@@ -38,6 +65,11 @@
     // one part of area 3, with pop 10 + 20 + 30 = 60 and area 1.5 + 2 + 0.5 = 4. The 韓国 box has no
     // "area" value, which adds up as 0.
     EXPECT_EQ(rows, (QStringList{"日本,60,4,3,1", "O'Hara,1,0.25,1,1", "韓国,5,0,1,1"}));
+    // The area and the number of parts do not tell where a shape lies.
+    QStringList boxes;
+    for (TGIS_Shape* s : out->Loop())
+        boxes << partBoxes(*s);
+    EXPECT_EQ(boxes, (QStringList{"0,0,3,1", "5,5,6,6", "8,8,9,9"}));
 }
 
 TEST_F(DissolveTest, NumericUnionFieldAndNoSums)
@@ -52,11 +84,47 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->FieldNames(), QStringList{"code"});
     QStringList codes;
-    for (TGIS_Shape* s : out->Loop())
+    QStringList boxes;
+    for (TGIS_Shape* s : out->Loop()) {
         codes << s->GetFieldAsText("code");
+        boxes << partBoxes(*s);
+    }
     // The three 日本 boxes share code 1. The box without a country does have a code, 4, so here all
     // four values give a shape.
     EXPECT_EQ(codes, (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(boxes, (QStringList{"0,0,3,1", "5,5,6,6", "8,8,9,9", "20,20,21,21"}));
+}
+
+TEST_F(DissolveTest, KeepsPartsThatLieApartAndHoles)
+{
+    TGIS_LayerVector* lots = addLayer("lots", TGIS_ShapeType::Polygon, {{"use", TGIS_FieldType::String}});
+    // The second park shape has two parts: one shares an edge with the first box, one lies far away.
+    addBox(*lots, 1, 1, 2, 2, {{"use", "park"}});
+    addShape(*lots, TGIS_ShapeType::Polygon, {overlayBox(2, 1, 3, 2), overlayBox(11, 1, 12, 2)},
+             {{"use", "park"}});
+    // Four boxes around an open unit square, which the pond fills.
+    addBox(*lots, 21, 1, 24, 2, {{"use", "block"}});
+    addBox(*lots, 21, 3, 24, 4, {{"use", "block"}});
+    addBox(*lots, 21, 2, 22, 3, {{"use", "block"}});
+    addBox(*lots, 23, 2, 24, 3, {{"use", "block"}});
+    addBox(*lots, 22, 2, 23, 3, {{"use", "pond"}});
+    TDissolveParams p = params({});
+    p.SourceLayer = "lots";
+    p.UnionField = "use";
+    ASSERT_TRUE(runLogic<TDissolveLogic>(p));
+    EXPECT_EQ(run.Texts(), QStringList{"3 シェープファイルを作成しました."});
+    TGIS_LayerVector* out = vectorLayer("RESULT");
+    ASSERT_TRUE(out);
+    QStringList rows;
+    for (TGIS_Shape* s : out->Loop())
+        rows << QStringLiteral("%1 %2: %3")
+                    .arg(s->GetFieldAsText("use"))
+                    .arg(s->Area())
+                    .arg(partBoxes(*s).join(QLatin1Char(' ')));
+    // The hole takes 1 from the 9 of the block's outline. The pond shares all its edges with the
+    // block but has another value, so it stays a shape of its own.
+    EXPECT_EQ(rows, (QStringList{"park 3: 1,1,3,2 11,1,12,2", "block 8: 21,1,24,4 22,2,23,3",
+                                 "pond 1: 22,2,23,3"}));
 }
 
 TEST_F(DissolveTest, ChecksAndTheBlankName)
@@ -102,7 +170,8 @@
     for (int k = 0; k < 900; ++k) {
         const double x = (k % 30) * 1.0, y = (k / 30) * 1.0;
         // 7 and 13 share no factor, so the values run through all of 0 to 12: k = 0, 1, 2 gives 0,
-        // 7, 1. Neighbouring boxes overlap by 0.2 but belong to different groups.
+        // 7, 1. Neighbouring boxes overlap by 0.2 but belong to different groups. The boxes of one
+        // group lie apart, so each stays a part of its own.
         addBox(*grid, x, y, x + 1.2, y + 1.2, {{"g", (k * 7) % 13}});
     }
     TDissolveParams p;
@@ -125,8 +194,9 @@
         const TGIS_Shape* a = one->GetShape(uid);
         const TGIS_Shape* b = all->GetShape(uid);
         ASSERT_EQ(a->GetFieldAsText("g"), b->GetFieldAsText("g"));
+        // 900 is 13 * 69 + 3: the values of k = 0, 1 and 2, which come first, have one box more.
+        ASSERT_EQ(a->GetNumParts(), uid <= 3 ? 70 : 69);
         ASSERT_EQ(a->GetNumPoints(), b->GetNumPoints());
-        for (int i = 0; i < a->GetNumPoints(); ++i)
-            ASSERT_EQ(a->GetPoint(0, i), b->GetPoint(0, i));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectSameParts(*a, *b));
+    }
+}
